The closing test marks both the user settings and the overlay as unsaved in every case. It therefore never shows what happens when just one of them, or neither, has unsaved changes. A program that asked both questions regardless would still pass, and its user would be asked about changes nobody made.

Extend the test to cover closing with unsaved settings alone, with an unsaved overlay alone and with nothing unsaved. For each case, check which questions come up, in what order, and whether the window closes. Keep the existing cases and their checks.

The closing test runs a table of cases. Each case holds a name, a list of answers and whether the window closes. Before it triggers MenuEnd, the loop calls SetSettingsUnsaved(true) and SetOverlayUnsaved(true) whatever the case says. The three cases therefore differ in how the questions are answered, but not in what there is to ask about.

This leaves a hole in what the test proves. Suppose the close query ignored both flags and always asked both questions. The case answered with No and No would still see two questions with the right captions, and the two Cancel cases would pass as well. A person closing the program with nothing changed would then face two pointless questions, and this test would not notice.

The caption checks have a related limit. They tie position 0 to "Spara ändringar" and position 1 to "Spara ändringar?". That holds while both flags are set, because the settings question comes first. With only the overlay unsaved, the single question should be the overlay's, so position 0 should carry the caption with the question mark. The present checks would call that correct behaviour a failure, so adding rows to the table is not enough.

I therefore give each case two booleans for what is unsaved, and I replace the bare list of answers with a list of expected questions. Each question pairs a caption with the button that answers it. The alternative is to keep the answers and work out the expected captions from the flags inside the loop, but that would repeat the program's own logic in the test, including the rule that a Cancel to the first question suppresses the second. Writing the questions out in the table keeps the expectation independent and easy to read.

A separate test for the new cases is also possible. It would have to repeat the start-up, the comparison of the overlay's bytes, the rebuild count, the visibility check and the look for User.def, and all of these are just as interesting when one flag is clear. Extending the table gives the new cases those checks for free. I keep the test's name, since something may select tests by name, and a comment above it states the wider rule.

Take the case with only the overlay unsaved and the answer Cancel. The present table cannot express it: a row with the single answer Cancel sets both flags, and the loop expects one question captioned "Spara ändringar". With the new table the settings flag is false and the overlay flag is true. The loop then expects exactly one question, captioned "Spara ändringar?", and a window that is still visible with the overlay's four cells in place.

The case with nothing unsaved is the other useful example. Its question list is empty, so no answer is prepared, the expected number of questions is 0 and the caption loop does not run. The window must be hidden afterwards and the cell count must be 0, as after any other close. If a question did come up, ScriptedPrompts would fail the test and give the cancelling answer, so the test cannot hang on a dialog.

I set both flags from the case, including when the value is false, instead of calling the setters only for true. After a plain start both are probably clear already, but starting with an overlay also involves remembering it for the user settings, and the case should not depend on how that is done. An explicit false makes the starting state of each row exactly what the row says.

For each flag set alone I include a Cancel and a No. The Cancel shows that the one question can still keep the program running, and the No shows that one question is enough to let it close. I leave out Yes on purpose, because it would write files. This test checks that the overlay's bytes are unchanged and that User.def does not appear, so an answer that saves does not belong in this table. The three existing cases keep both flags set and the same answers in the same order.

The count of questions stays an ASSERT, and it comes before the captions are read. The loop over the expected questions indexes the recorded ones, so it is safe only once the sizes agree. After that, every expected caption is compared at its own position, which covers the old checks at positions 0 and 1. Since the two captions differ only in the question mark, I give each a named constant with a comment, so that nobody reading the table takes the difference for a slip.

@@ -437,24 +437,47 @@
         lines.contains(QStringLiteral("Upplästa texter: ") + PlayerForm->SpokenCells.Folder()));
 }
 
+// Each question comes up only when there is something unsaved for it to ask about; with nothing
+// unsaved the program closes without a word.
 TEST_F(PlayerFormTest, ClosingAsksBothQuestionsAndCancelInEitherKeepsTheProgramRunning)
 {
     const QString overlay = WriteOverlay(Dir, QStringLiteral("Overlays/Start.cdu"), 2);
     // User.def does not exist beforehand, so its appearing would mean the user settings were
     // saved.
     const QString userDef = Dir.File(QStringLiteral("Users/User.def"));
+    // The two captions differ only in the question mark, which the overlay question has.
+    const QString aboutSettings = QStringLiteral("Spara ändringar");
+    const QString aboutOverlay = QStringLiteral("Spara ändringar?");
+    // An expected question, known by its caption, and the button that answers it.
+    struct Question
+    {
+        QString Caption;
+        QMessageBox::StandardButton Answer;
+    };
     struct Case
     {
         const char* Name;
-        std::vector<QMessageBox::StandardButton> Answers;
+        // What is marked unsaved before closing.
+        bool SettingsUnsaved;
+        bool OverlayUnsaved;
+        // The questions that must come up, in this order, and no others.
+        std::vector<Question> Questions;
         bool Closes;
     };
-    // Answers are given in order: the first question is about the user settings, the second about
-    // the overlay. A Cancel to the first ends closing without the second.
+    // With both unsaved, the question about the user settings comes first and the one about the
+    // overlay second. A Cancel to the first ends closing without the second.
     const Case cases[] = {
-        {"cancel the settings question", {QMessageBox::Cancel}, false},
-        {"no, then cancel the overlay question", {QMessageBox::No, QMessageBox::Cancel}, false},
-        {"no and no", {QMessageBox::No, QMessageBox::No}, true},
+        {"both, cancel the settings question", true, true,
+         {{aboutSettings, QMessageBox::Cancel}}, false},
+        {"both, no, then cancel the overlay question", true, true,
+         {{aboutSettings, QMessageBox::No}, {aboutOverlay, QMessageBox::Cancel}}, false},
+        {"both, no and no", true, true,
+         {{aboutSettings, QMessageBox::No}, {aboutOverlay, QMessageBox::No}}, true},
+        {"settings only, cancel", true, false, {{aboutSettings, QMessageBox::Cancel}}, false},
+        {"settings only, no", true, false, {{aboutSettings, QMessageBox::No}}, true},
+        {"overlay only, cancel", false, true, {{aboutOverlay, QMessageBox::Cancel}}, false},
+        {"overlay only, no", false, true, {{aboutOverlay, QMessageBox::No}}, true},
+        {"nothing unsaved", false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -462,21 +485,21 @@
         const QByteArray overlayBefore = ReadAll(overlay);
         Start({overlay});
         ShowPlayer();
-        // Both kinds of changes are marked unsaved, so both questions can come up.
-        UserSettingsForm->Session.SetSettingsUnsaved(true);
-        SettingsForm->Session.SetOverlayUnsaved(true);
+        // Both marks are set either way, so the case alone decides which questions can come up.
+        UserSettingsForm->Session.SetSettingsUnsaved(c.SettingsUnsaved);
+        SettingsForm->Session.SetOverlayUnsaved(c.OverlayUnsaved);
         const int rebuilds = Rebuilds;
 
         ScriptedPrompts prompts;
-        for (QMessageBox::StandardButton answer : c.Answers)
-            prompts.Button(answer);
+        for (const Question& question : c.Questions)
+            prompts.Button(question.Answer);
         // Closing goes through the menu's exit item.
         PlayerForm->MenuEnd->trigger();
 
-        ASSERT_EQ(prompts.Asked().size(), c.Answers.size());
-        EXPECT_EQ(prompts.Asked()[0].Caption, QStringLiteral("Spara ändringar"));
-        if (c.Answers.size() > 1) {
-            EXPECT_EQ(prompts.Asked()[1].Caption, QStringLiteral("Spara ändringar?"));
+        // Exactly the expected questions; the captions tell which of the two each one is.
+        ASSERT_EQ(prompts.Asked().size(), c.Questions.size());
+        for (std::size_t i = 0; i < c.Questions.size(); ++i) {
+            EXPECT_EQ(prompts.Asked()[i].Caption, c.Questions[i].Caption) << "question " << i;
         }
         EXPECT_EQ(PlayerForm->isVisible(), !c.Closes);
         // Whether it closes or not, the grid is never rebuilt.
